Clear and To Black White ignore what the current tool still has floating, such as a pasted block or an open text. The floating part is missing from the undo copy and is neither cleared nor converted, so it can land unchanged on the finished logo afterwards. Invert and the flips put it down first, and these two commands should do the same while leaving the tool choice alone.

To Black White is also offered while the logo is magnified, and when there is no logo image at all. It should be unavailable in both cases, like Clear, Invert and the flips.

The commands that change the whole logo do not agree on how they start. RunWholeImageOperation, which serves Invert and the flips, calls CommitPendingState, sets the draw mode to tool::None and then takes the undo copy. OnClearAllPixels and OnToBlackWhite go straight from the HasImage check to TakeUndoCopy. CommitPendingState is the host's step for putting down a selection, a text box or a shape's first click, so these two commands work on an image that does not yet contain the pending part.

Take a pasted black block of 20 by 20 pixels, floating at (10, 10) over a logo, with a client area of 200 by 100. Today Clear copies the image without the block into the undo surface and fills (0, 0, 200, 100) with white. The block is still pending, so the next commit probably draws it in black on the cleared logo. With the commit first, the block becomes part of the image, the undo copy contains it, and the white fill covers it. Undo then has the logo with the block to give back.

To Black White has the same gap with a different result. A grey pasted block is not in the image when ConvertToBlackWhite runs, so the rest of the logo is converted and the block can be put down in grey later. The logo then contains a colour that the command was meant to remove. If the block is committed first, the conversion dithers it together with everything else.

The second problem is the update handler of ID_IMAGE_TO_BLACK_WHITE, which looks only at IsMonochrome. With an image present, the magnifier on and IsMonochrome at 0, it enables the command, while the shared rule disables Clear, Invert and the flips in that state. The magnifier holds enlarged cells that it writes back to the image, so a conversion made underneath them is probably overwritten in that region by unconverted cells. With no image and IsMonochrome at 0 the command is also enabled, although OnToBlackWhite then returns without doing anything. Under the new condition both states give a disabled command. An unmagnified image with IsMonochrome at 0 still gives an enabled one, and a monochrome binding still disables it. The router refuses a command that its update handler disables, so the handler is enough to stop accelerators and toolbar buttons as well as the menu entry.

I put the shared start, commit and then undo copy, into a small function in the unnamed namespace and call it from all three places. The order is the part that was missed, and keeping it in one function makes it harder to miss again. The function needs nothing beyond the IToolHost interface, so it does not have to be a member of the class. For the enabling rule, I turn the existing lambda into a plain predicate, so that the conversion can combine it with its own monochrome condition.

I considered sending To Black White through RunWholeImageOperation. That function takes a member function with two DWORD parameters, whereas the conversion also needs a threshold. It also resets the draw mode, so an operator working with the pen would lose it after a conversion. Clear and To Black White do not reset the draw mode today, and I see no reason to start. For the same reason, setting tool::None stays in RunWholeImageOperation and does not go into the shared function.

In RunWholeImageOperation the undo copy now comes just before the draw mode is reset instead of just after it. TakeUndoCopy takes no arguments and belongs to the surfaces, while the draw mode is kept by the document, so the copy should not depend on it. The commit still runs while the old tool is set, which is the order that matters there. Clear keeps its documented extent: it whitens the client-sized block from the image origin, and the undo copy holds the whole image.

Tests should float a block, run Clear, and check that the block is in the undo surface and that a later commit adds nothing to the image. The same setup with To Black White should leave only black and white pixels. Both should check that a pen chosen beforehand is still the current tool. For the enabling rule, I would query the state with no image, with the magnified flag set, with a monochrome binding, and with none of these, and expect only the last to be enabled.

@@ -33,6 +33,16 @@
     CBusyCursor& operator=(const CBusyCursor&) = delete;
 };
 
+// The start of a command that changes the logo's pixels. What the current tool
+// still has floating (a pasted block, a text) is put down first: the undo copy
+// then holds it, and the command changes it with the rest of the logo. Whether
+// the tool is dropped afterwards is up to the command.
+void BeginImageChange(IToolHost& host)
+{
+    host.CommitPendingState();
+    host.Surfaces().TakeUndoCopy();
+}
+
 } // namespace
 
 void CViewImageCommands::MapCommands(CCommandMap& commands)
@@ -46,11 +56,15 @@
     c.MapCommand(ID_IMAGE_TO_BLACK_WHITE, [this] { OnToBlackWhite(); });
     c.MapCommand(ID_IMAGE_CONVERT_PICTURE, [this] { OnConvertPicture(); });
 
-    auto editableImage = [this](CCmdUI& ui) { ui.Enable(m_host.HasImage() && !m_host.Magnifier().IsMagnified()); };
+    // The magnified cells are written back to the image later, so the image is
+    // not changed as a whole while they are shown.
+    auto isEditable = [this] { return m_host.HasImage() && !m_host.Magnifier().IsMagnified(); };
     for (const UINT id : {ID_IMAGE_CLEAR, ID_IMAGE_INVERT, ID_IMAGE_FLIP_HORIZONTAL, ID_IMAGE_FLIP_VERTICAL})
-        c.MapUpdate(id, editableImage);
+        c.MapUpdate(id, [isEditable](CCmdUI& ui) { ui.Enable(isEditable()); });
     c.MapUpdate(ID_IMAGE_REFRESH, [this](CCmdUI& ui) { ui.Enable(m_host.HasImage()); });
-    c.MapUpdate(ID_IMAGE_TO_BLACK_WHITE, [this](CCmdUI& ui) { ui.Enable(!m_host.Doc()->Binding().IsMonochrome()); });
+    c.MapUpdate(ID_IMAGE_TO_BLACK_WHITE, [this, isEditable](CCmdUI& ui) {
+        ui.Enable(isEditable() && !m_host.Doc()->Binding().IsMonochrome());
+    });
     // The open logo is only read: it stays as it is, magnified or not.
     c.MapUpdate(ID_IMAGE_CONVERT_PICTURE, [this](CCmdUI& ui) { ui.Enable(m_host.HasImage()); });
     MapSendOptionCommands(c);
@@ -82,8 +96,9 @@
     const QWidget* viewport = m_host.Window().EditingViewport();
     const CRect client = viewport ? CRect::FromQRect(viewport->rect()) : CRect();
     // Only the client-sized block from the image origin is cleared, but the
-    // undo copy holds the whole image so that Undo gives back all of it.
-    m_host.Surfaces().TakeUndoCopy();
+    // undo copy holds the whole image so that Undo gives back all of it, with
+    // what was still floating over it.
+    BeginImageChange(m_host);
     m_host.Window().ClearLogoInRam();
     m_host.Doc()->SetModifiedFlag();
     m_host.Surfaces().Image().FillSolidRect(CRect(0, 0, client.Width(), client.Height()), RGB(255, 255, 255));
@@ -99,11 +114,10 @@
 {
     if (!m_host.HasImage())
         return;
-    // Committed with the tool it belongs to, then the tool is dropped; the
-    // tool pane keeps its last name.
-    m_host.CommitPendingState();
+    // What is pending is committed with the tool it belongs to, then the tool
+    // is dropped; the tool pane keeps its last name.
+    BeginImageChange(m_host);
     m_host.Doc()->SetDrawMode(tool::None);
-    m_host.Surfaces().TakeUndoCopy();
     CBusyCursor busy;
     CGlyphaneDoc* doc = m_host.Doc();
     (doc->*operation)(static_cast<DWORD>(doc->Picture().GetLogoWidth()), static_cast<DWORD>(doc->Picture().GetLogoHeight()));
@@ -129,7 +143,9 @@
 {
     if (!m_host.HasImage())
         return;
-    m_host.Surfaces().TakeUndoCopy();
+    // A block put down after the conversion would bring its colours back. The
+    // tool stays chosen, unlike after the flips.
+    BeginImageChange(m_host);
     CBusyCursor busy;
     CGlyphaneDoc* doc = m_host.Doc();
     doc->ConvertToBlackWhite(static_cast<DWORD>(doc->Picture().GetLogoWidth()), static_cast<DWORD>(doc->Picture().GetLogoHeight()),
